The level benchmark reports step times and contact visits, but not how much of a step goes to contact detection or how many contacts a level produces. When a level is slow, that leaves open whether detection or the rest of the step is to blame. For the levels already benchmarked, please also report the mean detection time and the mean and largest contact count per step, leaving the existing figures as they are.

The opening comment says what is measured today: the mean and longest step, plus the contact visits per step with their mean, their maximum and the number of steps that reach the limit. All of these describe the step as a whole or its impulse passes. Suppose a level averages 50 microseconds per step. Nothing in the output says whether 10 or 40 of them go to detection, and a visit count does not give the number of contacts behind it. Someone tuning the broad phase therefore has no figure from real levels to watch.

CPhysicsWorld already offers DetectContacts as a phase that can be run separately for timing, and GetContactCount for its result. A step applies forces, then detects, then resolves and integrates. Forces should change only velocities, so a detection run just before Step works on the same positions as the detection inside that step and should find the same contacts. I also considered calling ResolveContacts separately to time the other half. Resolution applies impulses, though, so an extra pass would change the motion being measured. Detection is the phase that can be repeated safely.

I put this in its own benchmark, BM_ShippedLevelDetection, and leave BM_ShippedLevel200Steps alone. An extra detection in front of each timed step would warm the caches for that step and make its time look better than it is. The new function also cannot pause and resume the benchmark timer around every Step, because that overhead would be repeated 200 times per iteration and could rival the short interval I want to measure. Instead it sums ThreadMicroseconds differences around DetectContacts and passes the sum to SetIterationTime, with UseManualTime on the registration. Loading and stepping then stay out of the reported time without any pausing.

As an example, take a level where each of the 200 detections costs 10 microseconds and finds 30 contacts. Today neither number appears. With the new benchmark the iteration time is 2000 microseconds, passed as 0.002 seconds and shown as 2 ms, while detect_us is 10 and both contacts_per_step and most_contacts are 30. If one step finds 45 contacts instead, most_contacts becomes 45 and the mean moves only slightly, to 30.075.

A level that cannot be loaded ends its run through SkipWithError with a "cannot load" message naming the file. The range stays 1 to 8, so each detection row has a matching step row. The opening comment has to mention the new figures, and its remark on processor time has to cover detection too. The assumption worth pinning down in a test is that a world stepped with an extra DetectContacts before each Step ends with the same body positions as one stepped without it, and that the contact count is equal before and after Step.

@@ -1,6 +1,8 @@
 // Physics of every shipped level: the mean and the longest step, and the contact visits per
 // step (mean, most, and how many steps reach the limit), over the 200 steps after the level
-// loads. Step times are the thread's processor time. Run from
+// loads. Apart from that, the contact detection of the same steps on its own: its mean time and
+// the contacts it finds per step (mean and most). Step and detection times are the thread's
+// processor time. Run from
 // a build directory where the game content is staged (data/levels/).
 #include <benchmark/benchmark.h>
 
@@ -79,4 +81,38 @@
 }
 BENCHMARK(BM_ShippedLevel200Steps)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
+// One iteration: the level loaded afresh and stepped 200 times, with an extra contact detection
+// before each step. Only the extra detections are timed. They see the positions the step itself
+// detects with, so they find the same contacts.
+void BM_ShippedLevelDetection(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    double total = 0;
+    double contacts = 0;
+    unsigned mostContacts = 0;
+    long long steps = 0;
+    for (auto _ : state) {
+        std::unique_ptr<marbles::CPhysicsWorld> world = LoadLevel(level);
+        if (!world) {
+            state.SkipWithError(("cannot load " + LevelFile(level)).c_str());
+            return;
+        }
+        double detection = 0;
+        for (int s = 0; s < kSteps; ++s) {
+            const double start = ThreadMicroseconds();
+            world->DetectContacts();
+            detection += ThreadMicroseconds() - start;
+            contacts += world->GetContactCount();
+            mostContacts = std::max(mostContacts, world->GetContactCount());
+            world->Step(0.05f);
+        }
+        total += detection;
+        steps += kSteps;
+        state.SetIterationTime(detection / 1e6);
+    }
+    state.counters["detect_us"] = steps ? total / static_cast<double>(steps) : 0;
+    state.counters["contacts_per_step"] = steps ? contacts / static_cast<double>(steps) : 0;
+    state.counters["most_contacts"] = mostContacts;
+}
+BENCHMARK(BM_ShippedLevelDetection)->DenseRange(1, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
